When a command runs with keep_running set, its end is noticed only at the next 50 ms look, so a short command can cost up to that much idle time. And if keep_running throws, the command keeps running and is never waited for. The end of such a command should be noticed as soon as it comes where the kernel allows it, with keep_running asked as often as today. An exception should reach the caller only after the command's whole process group is killed. The closing of the start report pipe, written out by hand in both run_and_wait and start_command, should exist once. Results stay as they are.

The weak spot is watch_and_wait. It calls waitpid with WNOHANG, asks keep_running, and then sleeps for a fixed 50 ms in nanosleep before it looks again. Nothing in that sleep depends on the child, so a child that ends during it stays a zombie until the sleep is over.

Take a command that ends 10 ms after the first look. Today waitpid answers 0 at 0 ms, keep_running answers true, nanosleep runs until 50 ms, and only then does waitpid return the pid. That is 40 ms of waiting for a process that has already ended. One such command does not matter, but the engine's archive code calls run_command for its tools, and it probably does so many times in a run, so these pauses add up.

The second weakness is in the same loop. keep_running is a std::function supplied by the caller, so it may throw. The present code calls it with no protection: an exception leaves watch_and_wait between two looks, nobody kills the group, and nobody calls waitpid for the child. The caller then unwinds while a tool may still be writing into a directory that the caller is about to clean up.

Shortening the sleep is the obvious answer to the first problem, and I reject it. A pause of 5 ms would still be late by up to 5 ms, and it would call keep_running ten times as often. The header promises that keep_running is asked a few times a second, and a caller's function may do real work on each call. The interval between questions and the wait for the child's end have to be separated.

A pidfd does exactly that. The descriptor becomes readable when the process ends, so poll on it with a timeout of 50 ms returns either at the child's end or when the next question is due. In the example above, poll returns at about 10 ms, the following waitpid takes the status, and keep_running is not asked a second time. For a command that runs for seconds, the rhythm of the questions stays what it is now.

There is no race between the look and the wait. If the child ends after waitpid has answered 0 but before poll begins, the pidfd is already readable and poll returns at once. Opening the pidfd after the child has ended is also safe, because the pid belongs to the zombie until this process waits for it. A SIGCHLD handler or sigtimedwait would give a similar wake-up, but both change signal state for the whole process, which a function in a base library should leave alone.

pidfd_open is not available everywhere. Older kernels refuse it, a sandbox may refuse it, and old kernel headers do not define SYS_pidfd_open at all. I therefore use the raw syscall behind an #ifdef and let end_fd_ stay at -1 when there is no descriptor. poll ignores a negative descriptor, so the same call then becomes a plain 50 ms sleep, which is today's behaviour, and no separate branch is needed for it. With poll doing the sleeping, nanosleep goes away and time.h goes with it.

For the exception I want the cleanup tied to scope rather than a catch block, since the pidfd needs closing on every way out as well. A small class, watched_child, owns both duties. It remembers in pending_ whether the child's end still has to be taken. Its destructor kills the group and waits if that is so, and then closes the descriptor. The exception itself continues to the caller unchanged, so the function that threw it still decides what the failure means.

The pending_ flag has to be cleared in the right places. When look gets the pid, the child is reaped and its number may be used again, so a later kill(-pid_) would be wrong. When waitpid fails with something other than EINTR, for instance ECHILD, there is no child left to take, and the present code returns false without killing anything; look clears the flag there too, and the loop still returns false. EINTR is reported as 0, meaning that the child still runs, which matches how the present loop carries on after it. stop clears the flag before it kills, so the destructor never repeats it.

The ordinary stop keeps its meaning. When keep_running answers false, the whole group gets SIGKILL, stopped becomes true, and the result of wait_for is returned. The first look still comes before the first question, so a command that has already ended is never reported as stopped because of a late false.

The other part of the parent's work is the report pipe. run_and_wait and start_command each create it, close both ends when fork fails, close the read end in the child and the write end in the parent, call exec_failed and close the read end again. That is the same protocol written out twice. As I am giving the pidfd an owner anyway, I give the pipe one as well, and start_report takes over the reading that exec_failed does now.

The order inside start_report matters. failed must close the parent's write end before it reads, because otherwise read would never see the end of the pipe after a successful exec. writing_end closes the read end in the child. In start_command the middle process calls it once before the second fork, so both processes below use the same descriptor, as they do today. The children leave only through exec or _exit, so the destructor never runs in them. In run_and_wait the write end is now closed after the parent's setpgid instead of before it, which makes no difference, since the read comes after both.

The return values do not change. A failed pipe2 or fork still gives the default run_result or false, and a written errno still means that the start failed. start_command still waits for the middle process before it answers. Neither public signature changes, so callers such as the comment viewer and the window runner compile and behave as before.

Two tests are worth having. One runs "sleep 30" with a keep_running that throws on its second call, expects the exception, and then checks that waitpid(-1, ..., WNOHANG) fails with ECHILD, which shows that the child was killed and reaped. The other counts the calls of keep_running during a command of about a second and expects a number near 20 rather than hundreds, so that the question rhythm is pinned down. I would not assert a tight bound on how quickly the end is noticed, because on a kernel without pidfd_open the 50 ms pause is the correct result, and a loaded machine makes such limits unreliable.

@@ -2,11 +2,12 @@
 #include "os2base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,15 +92,45 @@
   report_and_exit(report_fd);
 }
 
-// Reads the child's report: true when it said exec failed.
-bool exec_failed(int read_fd) {
-  int err = 0;
-  ssize_t n;
-  do {
-    n = read(read_fd, &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
-}
+// The pipe a child reports a failed start through: errno when exec or a
+// step before it failed; nothing when exec succeeded, which closes it.
+class start_report {
+ public:
+  start_report() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~start_report() {
+    close_end(0);
+    close_end(1);
+  }
+  start_report(const start_report&) = delete;
+  start_report& operator=(const start_report&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  // In the child: the descriptor to report through.
+  int writing_end() {
+    close_end(0);
+    return ends_[1];
+  }
+  // In the parent: waits for the report; true when it said exec failed.
+  bool failed() {
+    close_end(1);
+    int err = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close_end(0);
+    return n > 0;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 bool wait_for(pid_t pid, int& status) {
   pid_t r;
@@ -109,21 +140,64 @@
   return r == pid;
 }
 
+// The child keep_running is asked about. Given up before its end was
+// taken, as by an exception out of keep_running, it is stopped.
+class watched_child {
+ public:
+  explicit watched_child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Readable once the child has ended; -1 where the kernel refuses it.
+    end_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~watched_child() {
+    int ignored = 0;
+    if (pending_) stop(ignored);
+    if (end_fd_ >= 0) close(end_fd_);
+  }
+  watched_child(const watched_child&) = delete;
+  watched_child& operator=(const watched_child&) = delete;
+
+  // The child's pid when it has ended, 0 while it runs, -1 when it cannot
+  // be waited for.
+  pid_t look(int& status) {
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) return 0;
+    if (r != 0) pending_ = false;
+    return r;
+  }
+  // Kills the child's whole group and takes the child's end.
+  bool stop(int& status) {
+    pending_ = false;
+    kill(-pid_, SIGKILL);
+    return wait_for(pid_, status);
+  }
+  // Waits until the child ends or the next look is due. poll passes over
+  // a descriptor of -1: only the time counts then.
+  void rest() const {
+    pollfd end{end_fd_, POLLIN, 0};
+    poll(&end, 1, 50);
+  }
+
+ private:
+  const pid_t pid_;
+  int end_fd_ = -1;
+  bool pending_ = true;  // its end is still to be taken
+};
+
 // Waits for the child, asking keep_running between looks; when it says
 // no, the child's whole group is killed. true in `stopped` then.
 bool watch_and_wait(pid_t pid, const std::function<bool()>& keep_running, int& status,
                     bool& stopped) {
-  const timespec pause{0, 50 * 1000 * 1000};
+  watched_child child(pid);
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return false;
+    const pid_t r = child.look(status);
+    if (r != 0) return r == pid;
     if (!keep_running()) {
-      kill(-pid, SIGKILL);
       stopped = true;
-      return wait_for(pid, status);
+      return child.stop(status);
     }
-    nanosleep(&pause, nullptr);
+    child.rest();
   }
 }
 
@@ -132,24 +206,15 @@
   // place it works meanwhile.
   const as_the_run_itself run_side;
   run_result result;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return result;
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(report[0]);
-    close(report[1]);
-    return result;
-  }
-  if (pid == 0) {
-    close(report[0]);
-    become_child(l, report[1]);
-  }
-  close(report[1]);
+  start_report report;
+  if (!report.ok()) return result;
+  const pid_t pid = fork();
+  if (pid < 0) return result;
+  if (pid == 0) become_child(l, report.writing_end());
   const run_options& o = *l.options;
   // Set here as well, so that the group exists before it may be killed.
   if (o.keep_running) setpgid(pid, pid);
-  bool failed = exec_failed(report[0]);
-  close(report[0]);
+  const bool failed = report.failed();
   int status = 0;
   bool stopped = false;
   const bool waited = o.keep_running ? watch_and_wait(pid, o.keep_running, status, stopped)
@@ -246,26 +311,20 @@
   launch l({command_processor(), "-c", command_line}, options);
   l.new_session = true;
   const as_the_run_itself run_side;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  start_report report;
+  if (!report.ok()) return false;
   // Started through a short-lived middle process, so that the command is
   // adopted by init and never lingers here as a zombie.
-  pid_t middle = fork();
-  if (middle < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
+  const pid_t middle = fork();
+  if (middle < 0) return false;
   if (middle == 0) {
-    close(report[0]);
-    pid_t pid = fork();
-    if (pid < 0) report_and_exit(report[1]);
-    if (pid == 0) become_child(l, report[1]);
+    const int report_fd = report.writing_end();
+    const pid_t pid = fork();
+    if (pid < 0) report_and_exit(report_fd);
+    if (pid == 0) become_child(l, report_fd);
     _exit(0);
   }
-  close(report[1]);
-  bool failed = exec_failed(report[0]);
-  close(report[0]);
+  const bool failed = report.failed();
   int status = 0;
   wait_for(middle, status);
   return !failed;
